When a PDF print run finishes, a failed or short read of the temporary file goes unnoticed, and the truncated bytes replace the user's chosen file. Such a run must fail with a reason and leave an existing PDF as it was. A temporary file that can't be opened or read should be reported with the system's reason, not as an incomplete document.

For a PDF target, finish() opens part_ twice. EndsLikePdf(part_) opens it first, seeks to the last 64 bytes and looks for "%%EOF". Then finish() opens the same file again as done, calls readAll() and hands the result to fileio::ReplaceFile. The completeness check therefore covers the file on disk, not the bytes that are written. The result of readAll() is not checked at all: it returns a plain QByteArray, which is empty or short when the read fails, and neither done.error() nor the length is looked at.

Take a temporary file of 200,000 bytes that ends in "%%EOF", and suppose the second read stops after 65,536 bytes. Today the tail check passes, bytes holds 65,536 bytes, and ReplaceFile puts that fragment over dest_. If the read fails at once, bytes is empty and the chosen file is replaced with nothing. In both cases why is empty as long as the write itself succeeds, so nothing records the loss. With the new code, the 65,536-byte result fails the "%%EOF" test, barring a chance match in its last 64 bytes, and the run ends with "the document is incomplete." A read that fails at once ends with "Can't write" and done.errorString(). ReplaceFile is not reached in either case.

I could keep both opens and only test done.error() after readAll(). However, Qt may probably return a short count from a partly successful read without setting an error, so that test alone is not enough. Reading the document once and giving EndsLikePdf the bytes closes this gap, because what is checked is exactly what is written. I still test done.error(), since it gives the user a real reason where Qt has one. The whole document is already held in memory today, so this needs no more memory and saves one open.

The order of the checks matters for the messages. When ended is false, the temporary file is not read and the message stays "the document is incomplete." When part_ cannot be opened, EndsLikePdf returns false today, so the user gets that same message and the errorString() branch below it is practically unreachable. Now this case reports the system's reason, which is a visible but intended change of text. EndsLikePdf keeps its lower limit of 6 bytes and its 64-byte tail, so an empty temporary file is still refused as incomplete, and so is one holding only the five bytes "%%EOF".

Tests should pin down that finish(true) on a complete document puts the same bytes in place, and that finish(true) on a document without "%%EOF" fails and leaves an existing target untouched. finish(false) should keep its present message. Removing the temporary file before finish(true) is a simple way to check that the system's reason appears. A read that fails halfway is hard to provoke with an ordinary file and would probably need fault injection.

@@ -116,11 +116,8 @@
 namespace {
 
 // A PDF that was written to its end finishes with "%%EOF" (and a line end).
-bool EndsLikePdf(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 6) return false;
-    f.seek(f.size() - std::min<qint64>(f.size(), 64));
-    return f.readAll().contains("%%EOF");
+bool EndsLikePdf(const QByteArray& document) {
+    return document.size() >= 6 && document.right(64).contains("%%EOF");
 }
 
 }  // namespace
@@ -135,19 +132,25 @@
             reason_ = QCoreApplication::translate("ui::PrintJob", "The printer %1 reported an error.").arg(name);
         return reason_.isEmpty();
     }
-    if (!ended || !EndsLikePdf(part_)) {
+    // The document is read once and its end is looked for in the bytes
+    // read, the same ones that are written below: a read that fails or
+    // stops short must not replace the chosen file.
+    QByteArray bytes;
+    if (ended) {
+        QFile done(part_);
+        const bool opened = done.open(QIODevice::ReadOnly);
+        if (opened) bytes = done.readAll();
+        if (!opened || done.error() != QFileDevice::NoError) {
+            reason_ = QCoreApplication::translate("ui::PrintJob", "Can't write %1: %2").arg(file_, done.errorString());
+            return false;
+        }
+    }
+    if (!ended || !EndsLikePdf(bytes)) {
         reason_ = QCoreApplication::translate("ui::PrintJob", "Can't write %1: the document is incomplete.").arg(file_);
         return false;
     }
     // The finished document goes through the one file writer: its own
     // temporary file, flushed with its folder, renamed over the target.
-    QFile done(part_);
-    if (!done.open(QIODevice::ReadOnly)) {
-        reason_ = QCoreApplication::translate("ui::PrintJob", "Can't write %1: %2").arg(file_, done.errorString());
-        return false;
-    }
-    const QByteArray bytes = done.readAll();
-    done.close();
     const std::string why = fileio::ReplaceFile(
         dest_.toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!why.empty()) {
